A textured capsule shows only part of its image: the top of the texture is cut off, and the image is scaled differently on the caps than on the straight side. The texture should run from pole to pole with even vertical scale, so that capsules can be textured properly.

Capsule() derives each ring's texture row from the ring index. The bottom loop passes float(i) / float(2 * capRings + 1) * 0.5f, and the top loop passes the same term plus 0.5f. Since i stops at capRings, neither half covers its half of the texture. With capRings 8, the bottom cap runs from 0 to about 0.235 and the top cap from 0.5 to about 0.735, so roughly the upper quarter of the image never appears. The straight side gets the gap between the two loops, about 0.265, which has no relation to its length. The split even shifts with capRings: with capRings 1 the bottom cap ends at about 0.167.

Rescaling the index so that the last ring reaches 1 would fix the cut-off, but the image would still be stretched unevenly. What matters is distance along the outline. Each cap is a quarter circle of radius 0.5, about 0.785 long, and the side between y -0.5 and 0.5 is 1 long, which makes about 2.571 in total. Both loops already compute phi, so a small helper can turn phi and the length of side below the ring into a share of that total. The tessellation then no longer affects where the equators fall.

With the new rows, the bottom equator lands at about 0.305 and the top equator at about 0.695, whatever capRings is. The point halfway up the side moves from about 0.368 to 0.5. The bottom pole stays at 0 and the top pole becomes 1, because there the numerator equals the full outline length.

Positions, normals and the horizontal coordinate keep their present expressions, and so does the Grid call. The visible effect is that textured capsules look different, including those using the mesh from Primitives::Shared. A test should pin down rows 0 and 1 at the poles, equal v per unit of outline length on caps and side, and the same equator rows for two values of capRings.

@@ -86,6 +86,17 @@
     }
 }
 
+// Texture row of a capsule ring: the share of the outline, measured from the bottom pole to the
+// top one, that lies below the ring. phi is the ring's angle on its cap, -90 .. 90 degrees in
+// radians, and sideBelow the length of straight side under it: 0 on the bottom cap, 1 on the top.
+float CapsuleRow(float phi, float sideBelow) {
+    const float r = 0.5f, side = 1.0f;
+    // Measuring length keeps the texture evenly scaled over caps and side, however many rings the
+    // caps have.
+    float below = (phi + Mathf::PI * 0.5f) * r + sideBelow;
+    return below / (Mathf::PI * r + side);
+}
+
 // The rim gets vertices of its own because its flat normal differs from the wall's, which keeps
 // the edge sharp.
 void Disc(Builder& b, int segments, float r, float y, float ny) {
@@ -157,12 +168,13 @@
     for (int i = 0; i <= capRings; ++i, ++rows) {
         float phi = -Mathf::PI * 0.5f + float(i) / float(capRings) * Mathf::PI * 0.5f;
         Ring(b, segments, 0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
-             float(i) / float(2 * capRings + 1) * 0.5f);
-    }
+             CapsuleRow(phi, 0.0f));
+    }
+    // The whole straight side lies below the top cap, so its rows start that much further up.
     for (int i = 0; i <= capRings; ++i, ++rows) {
         float phi = float(i) / float(capRings) * Mathf::PI * 0.5f;
         Ring(b, segments, 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
-             0.5f + float(i) / float(2 * capRings + 1) * 0.5f);
+             CapsuleRow(phi, 1.0f));
     }
     b.Grid(0, rows - 1, segments);
     return b.Finish("Capsule");
